The multi-port Update plan cases always start from the same stock device reply, so none covers an edit made after the device reported an odd value. Let a plan case state what the device reported, and cover an unusable list value, a number with a leading zero and text with spaces, because these decide what Update sends.

The plan test loads its form from `multiPortItems(def.portCount, def.family->variantA)` and nothing else. A `PlanCase` can choose the window, the edits and the expected items, but not the reply. Every case therefore compares its edits with the helper's tidy values, for example baud index 5. Update sends a field when its current value differs from the value recorded at load, and `loadMultiPort` is documented to record what the control shows, not the raw text. That distinction only matters when the two differ, and these cases cannot set that up.

I give `PlanCase` one more member, `reported`, which holds reply items by tag, and lay it over the stock items with the existing `test::withItems`. It comes last and has a default of `{}`, so the existing cases keep their initializers and still load the stock reply. A separate test per odd value would repeat the load, the edit loop and the header checks. Building the whole reply inside each case would hide the one value that matters.

Take `COM2_Baud` on `frm2PortSetup`, edited to `#6`. With the stock reply the loaded index is 5, so the plan carries `/<COM2_Baud>6</COM2_Baud>`. When the case reports `06`, the list already shows entry 6 and 6 is recorded, so the same edit must add no item. If the loader recorded the raw `06`, the comparison would differ and the test would fail.

The other two cases pin the opposite direction, where a real choice must be sent. A `COM2_Parity` of `E` is not a decimal number, so the list has no selection, and choosing index 1 must yield `/<COM2_Parity>1</COM2_Parity>`. An `arbtime` of ` 5 0 ` is kept with its spaces, so typing `50` is a change and must yield `/<arbtime>50</arbtime>`. The header, update count and delay checks apply to the new cases unchanged, since none of them reports a different MAC address, IP address or password.

@@ -138,6 +138,8 @@
     // else is set as text.
     Items edits; // by tag: text, or "#N" for a list index
     std::string expectedItems;
+    // Reply items by tag that replace the stock ones; empty for the stock reply.
+    Items reported = {};
 };
 
 class MultiPortPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -148,8 +150,9 @@
     const WindowDef& def = window(c.window);
     SetupForm form(def);
     // The reply matches the window's own port count and family, so every field starts with a
-    // loaded value.
-    form.load(replyText(multiPortItems(def.portCount, def.family->variantA)), def.portCount);
+    // loaded value: the stock one, or the one the case says the device reported.
+    const Items items = test::withItems(multiPortItems(def.portCount, def.family->variantA), c.reported);
+    form.load(replyText(items), def.portCount);
     for (const auto& [tag, value] : c.edits) {
         const FieldDef& field = *def.fieldByTag(tag);
         if (value.front() == '#')
@@ -188,7 +191,24 @@
                       PlanCase{"UnselectedListSendsMinusOne",
                                "Frm1PortSetup",
                                {{"COM1_Parity", "#-1"}},
-                               "/<COM1_Parity>-1</COM1_Parity>"}),
+                               "/<COM1_Parity>-1</COM1_Parity>"},
+                      // An edit is compared with what the control showed after loading, not with the
+                      // text of the reply.
+                      PlanCase{"EntryChosenAfterAnUnusableListValue",
+                               "frm2PortSetup",
+                               {{"COM2_Parity", "#1"}},
+                               "/<COM2_Parity>1</COM2_Parity>",
+                               {{"COM2_Parity", "E"}}},
+                      PlanCase{"EntryShownForALeadingZero",
+                               "frm2PortSetup",
+                               {{"COM2_Baud", "#6"}},
+                               "",
+                               {{"COM2_Baud", "06"}}},
+                      PlanCase{"SpacedTextRetyped",
+                               "frmKR7600ASetup",
+                               {{"arbtime", "50"}},
+                               "/<arbtime>50</arbtime>",
+                               {{"arbtime", " 5 0 "}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
